The directory list's keyboard support stops short. Delete removes an entry and F3 views it, but changing or reordering an entry means opening the menu each time, once for every step of a move. Please make F4 change the current entry and Alt+Up and Alt+Down move it while the list has the focus. Show these keys beside their menu items, and let them act only where the menu would offer the item. Also, when the menu is opened from the keyboard, it should offer entry items only if there is a current entry, and it should appear at that entry even when it is scrolled out of sight.

The constructor gives two entry actions a key. `view_` shows F3 and `remove_` shows Delete, and for each there is a `QShortcut` on the list with `Qt::WidgetShortcut` context that calls the handler. `change_`, `move_up_` and `move_down_` get no key there. The missing move keys matter most, because a move goes one place at a time. Taking an entry four places up means opening the menu four times.

The keyboard route into the menu has a weakness of its own. `OpenAtSelection` passes `Open` a point, and `Open` works out the entry again with `list_.indexAt(where)`. For a visible current entry that round trip is harmless. With no current entry the point is `QPoint(0, 0)`, and in a list that has entries the first visible one normally lies there. `EnableFor` then receives that entry's row, so the menu offers to change or remove something that nobody has chosen. A current entry that is scrolled away is also awkward, because the centre of its `visualRect` lies outside the viewport and the menu pops up away from the list.

For the keys I choose F4, Alt+Up and Alt+Down. The comment on F3 already appeals to the file managers, and F4 is their usual key for editing, so it sits naturally beside F3. I avoid Ctrl with the arrows because item views use it in some selection modes to move the current index without selecting. I leave the other items without a key. Adding an entry or saving its data could easily collide with a key of the main window, and two active shortcuts on one key make Qt treat it as ambiguous. Whether the window already uses F4 or the Alt arrows still has to be checked.

Delete and F3 call their handlers directly, and the comment there says that those handlers do nothing when no entry is selected. That promise is not enough for a move, because it says nothing about the first entry going up or the last one going down. The menu has a rule for this, stated above `EnableFor`: a move is offered only where there is a place to move to. Writing the same bounds into the key handlers would create a second copy of the rule. Instead, each new key calls `EnableFor` with the current row, checks `isEnabled()` on its item and then calls `trigger()`.

The `EnableFor` call has to come first. Actions start out enabled, and after the menu closes they keep the states of its last opening, which may belong to another row. The explicit `isEnabled()` check is deliberate too, since I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. `EnableFor` probably also refreshes the disk check item through `has_disk`, which should be harmless, because that state is set again whenever the menu opens.

Take a directory of five entries with the third one current, so its row is 2. Today Alt+Up has no shortcut in this constructor, so no move results from it here. With the new loop, the key calls `EnableFor(2)`, finds `move_up_` enabled and triggers it, which runs the same action as the menu item. If the current row is 0, the same key finds `move_up_` disabled and does nothing. `QShortcut` repeats by default, so holding the key walks an entry up step by step, provided the move handler keeps the moved entry current, which it probably does.

Now take the same five entries with no current index, and press Shift+F10. Today `Open` gets the point (0, 0), `indexAt` normally returns row 0, and the entry items are enabled. In the new code `current.row()` is -1 for an invalid index, so `EnableFor(-1)` turns the entry items off, while the menu still opens at the viewport's corner. When there is a current entry, `scrollTo` brings it into view before `visualRect` is read, so the menu appears over the entry.

With `OpenAtSelection` setting the states and popping up the menu itself, `Open` serves only the mouse. Its logic can stay, and its comment should say so. I follow the current index, as `OpenAtSelection` already does, and do not switch to the selection model, since that could change which entry the menu applies to.

The list's shortcuts share the same two setup lines, so a small `AddListKey` function can hold them. It has to be a template. Delete is passed as a `QKeySequence::StandardKey`, and in Qt 6 `QShortcut` has a constructor for that type which registers every platform binding. A `QKeySequence` parameter would reduce it to one binding and could quietly lose an alternative key for removal.

Tests should pin down that F4 and both move keys run their handlers once for a middle row, even before the menu has ever been opened. Alt+Up on the first row, Alt+Down on the last row and all three keys without a current index should run nothing. One more case should open the menu with Shift+F10 on a filled list without a current index and expect the entry items to be disabled. Another should scroll the current entry away and expect it to be visible once the menu is open.

@@ -10,6 +10,20 @@
 
 namespace flashdisk {
 
+namespace {
+
+// A key that works only while the list itself has the focus. `Key` stays what
+// the caller gives: from a standard key QShortcut may take several bindings,
+// and a conversion to QKeySequence would keep only one.
+template <typename Key>
+QShortcut* AddListKey(QListView& list, const Key& key) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
+
 DirectoryMenu::DirectoryMenu(QListView& list, DirectoryMenuHandlers handlers)
     : QObject(&list), list_(list), handlers_(std::move(handlers)), menu_(&list) {
   menu_.setObjectName("DirectoryMenu");
@@ -18,7 +32,9 @@
   AddItem(kAddMenuText, handlers_.add);
   change_ = &AddItem(kChangeMenuText, handlers_.change);
   view_ = &AddItem(kViewMenuText, handlers_.view);
-  // As in the file managers; the list's own shortcut below does the work.
+  // F3 and F4 are as in the file managers; the list's own shortcuts below do
+  // the work.
+  change_->setShortcut(QKeySequence(Qt::Key_F4));
   view_->setShortcut(QKeySequence(Qt::Key_F3));
   save_data_ = &AddItem(kSaveDataMenuText, handlers_.save_data);
   replace_data_ = &AddItem(kReplaceDataMenuText, handlers_.replace_data);
@@ -28,6 +44,9 @@
   menu_.addSeparator();
   move_up_ = &AddItem(kMoveUpMenuText, handlers_.move_up);
   move_down_ = &AddItem(kMoveDownMenuText, handlers_.move_down);
+  // Shown beside the moves; the list's own shortcuts below do the work.
+  move_up_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  move_down_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   menu_.addSeparator();
   check_ = &AddItem(kCheckMenuText, handlers_.check);
 
@@ -35,17 +54,26 @@
   connect(&list_, &QWidget::customContextMenuRequested, this, &DirectoryMenu::Open);
   list_.installEventFilter(this);
   // Windows sends Shift+F10 as a context menu request, X11 desktops do not.
-  auto* shift_f10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &list_);
-  shift_f10->setContext(Qt::WidgetShortcut);
+  auto* shift_f10 = AddListKey(list_, QKeySequence(Qt::SHIFT | Qt::Key_F10));
   connect(shift_f10, &QShortcut::activated, this, &DirectoryMenu::OpenAtSelection);
-  auto* remove_key = new QShortcut(QKeySequence::Delete, &list_);
-  remove_key->setContext(Qt::WidgetShortcut);
+  auto* remove_key = AddListKey(list_, QKeySequence::Delete);
   // The handlers take the selected entry, as the menu's items do, and do
   // nothing when none is selected.
   connect(remove_key, &QShortcut::activated, this, [this] { handlers_.remove(); });
-  auto* view_key = new QShortcut(QKeySequence(Qt::Key_F3), &list_);
-  view_key->setContext(Qt::WidgetShortcut);
+  auto* view_key = AddListKey(list_, QKeySequence(Qt::Key_F3));
   connect(view_key, &QShortcut::activated, this, [this] { handlers_.view(); });
+  // These keys trigger the menu's item, and only where the menu would offer it
+  // for the current entry: a move stops at either end of the directory. The
+  // items' states are left from the last opening, if any, so they are set anew.
+  for (QAction* item : {change_, move_up_, move_down_}) {
+    auto* item_key = AddListKey(list_, item->shortcut());
+    connect(item_key, &QShortcut::activated, this, [this, item] {
+      EnableFor(list_.currentIndex().row());
+      if (item->isEnabled()) {
+        item->trigger();
+      }
+    });
+  }
 }
 
 bool DirectoryMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -65,14 +93,24 @@
 
 void DirectoryMenu::Open(const QPoint& where) {
   const QModelIndex index = list_.indexAt(where);
-  // A right click on an entry has selected it already.
+  // Only the mouse opens the menu here, and a right click on an entry has
+  // selected it already.
   EnableFor(index.isValid() ? index.row() : -1);
   menu_.popup(list_.viewport()->mapToGlobal(where));
 }
 
 void DirectoryMenu::OpenAtSelection() {
   const QModelIndex current = list_.currentIndex();
-  Open(current.isValid() ? list_.visualRect(current).center() : QPoint(0, 0));
+  // The items follow the current entry, not what lies under the menu's corner:
+  // with no current entry that could be the first visible one.
+  EnableFor(current.row());
+  QPoint where(0, 0);
+  if (current.isValid()) {
+    // The entry may be scrolled out of sight.
+    list_.scrollTo(current);
+    where = list_.visualRect(current).center();
+  }
+  menu_.popup(list_.viewport()->mapToGlobal(where));
 }
 
 // The entry's items only on an entry, and a move only where there is a place
